Patterns passed to FormatDateTimePattern cannot produce a 12-hour time. An hour token always prints 0 to 23, and AM/PM in a pattern comes out as garbage, because its M letters are taken for the month number. ParseTime already accepts times such as "2:05 PM", so the program reads text it cannot write. A pattern containing AM/PM or am/pm should print the matching word in that case, with h and hh on the 12-hour clock. H and HH must stay on the 24-hour clock, patterns without the marker must print as before, and parsing must accept the same times.

The two directions of time text do not match. ParseTime compares the rest of its input with "PM", "pm", "AM" and "am" and converts the hour, so a 12-hour time is valid input. FormatDateTimePattern has nothing that corresponds to those words. Its hour branches treat HH like hh and H like h, and both print c.hour as it stands, which is the hour of the 24-hour clock.

The result for a natural pattern is worse than a missing feature. Take 5 March 2024 at 14:05 and the pattern "hh:mm AM/PM". The hour and minutes print as 14:05, then A falls to the last branch and is copied. M is a documented token for the month, so it prints 3. The slash and the P are copied, and the second M prints 3 again. The whole text is "14:05 A3/P3".

The lower-case spelling fails more quietly. With "h:mm am/pm" the same value prints "14:05 am/pm": a single m is no token, so all five characters are copied as literals. Someone reading that on screen gets the 24-hour hour followed by both words, and neither of them says which half of the day is meant. Both spellings are therefore useless in a pattern today, which makes them good candidates for a token.

I choose AM/PM and am/pm as the tokens because each shows the case of the words it produces. A shorter token would be easier to type, but it would also be more likely to collide with literal letters in a pattern that somebody already uses. A pattern that contains one of the two five-character sequences does change its output, but its present output is the text above, so I doubt that anyone depends on it.

The next question is which hour tokens the marker affects. I let it change only h and hh, and leave H and HH on the 24-hour clock. The capital and small forms are synonyms today, and without a marker they have to stay so, because existing patterns may use either. With a marker present the distinction becomes useful, and it follows the common convention that a capital H means 0 to 23. A pattern can then even print both clocks side by side.

Making h and hh mean the 12-hour clock everywhere would be simpler, but it is wrong here. A pattern such as "hh:mm" would print 02:05 for 14:05 with nothing to tell it from the early morning. It would also silently change text that callers get now. The marker has to be the switch, since it is also what makes a 12-hour text unambiguous.

The marker normally stands after the hour that it affects. The loop moves from left to right and writes as it goes, so at hh it does not yet know whether a marker follows. I therefore search the whole pattern once before the loop and keep the resulting value in lowerCaseHour, which the h and hh branches print. Going back to correct text already written would be fragile, because the hour can have one digit or two.

That search and the loop must agree on what counts as a marker. Both tokens begin with the letter a in one case or the other, and none of the documented tokens contains that letter. No earlier token can therefore swallow the start of a marker, and whatever the search finds, the loop also reaches. For the same reason the marker branch can stand last, just before the literal branch, without upsetting the rule that longer tokens are tested before their prefixes.

The conversion has two special hours. Hour 0 has to print as 12 in the morning, and hour 12 has to stay 12 in the afternoon, so hour % 12 alone is not enough: it gives 0 for both. ToTwelveHour turns that 0 into 12 and leaves 1 to 11 as they are. Thus 00:30 prints "12:30 AM" and 12:30 prints "12:30 PM" with "hh:mm AM/PM". The word itself depends on c.hour < 12, so it is taken from the unconverted hour.

With the new lines, 14:05 prints "02:05 PM" for "hh:mm AM/PM" and "2:05 pm" for "h:mm am/pm". With "HH:mm AM/PM" it prints "14:05 PM", which looks odd but is exactly what that pattern asks for. The pattern "yyyyMMdd", which the record naming uses, has neither an hour nor a marker, so its output does not move.

The flag lastWasHour needs a decision as well, because mm means minutes only while that flag is set. The marker leaves it alone, just as literals do. A pattern that puts the marker between hour and minutes, such as "hh AM/PM mm", then still gets its minutes. Today the M in the marker counts as a month token, so it clears the flag and the mm would be copied as letters. The comment above the flag has to mention the marker.

On the reading side I keep the behaviour and share the words. The literals in ParseTime and the words that the formatter writes belong in one table, kHalfDayMarkers, or one of them could be changed without the other. ParseTime still rejects any other trailing text, and it still rejects a marker with an hour outside 1 to 12. I do not add spellings such as "Pm", because accepting new input is a separate question and checks elsewhere may pin the present set.

The hour arithmetic in ParseTime moves into FromTwelveHour, next to its inverse. It computes hour % 12 and adds 12 for the afternoon, so 12 PM stays 12, 1 PM becomes 13 and 12 AM becomes 0, as now. The two branches with the same range check become one. The token list in the header comment does not know the marker yet. That comment is a separate file's matter, so for now the description goes into the comment at the top of this file.

Tests should pin the four hours where mistakes hide: 0, 11, 12 and 23, in both spellings and with both h and hh. One case should show HH beside a marker, one should show "hh:mm" without a marker still printing 14:05, and one should put the marker before the minutes. A round trip is worth having too: each minute of a day written with "hh:mm AM/PM" should come back from ParseTime as the same time. For parsing, "0:10 AM" and "13:00 PM" must still fail.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, text and date-times held as a double of days since 1899-12-30.
  * Encoding adds a whole day number to a fraction of a day; decoding rounds to whole milliseconds,
  * splits off the day with SplitDay and turns both parts into fields. The formatters all end in
- * FormatDateTimePattern. The parsers check ranges before they encode, because EncodeDate and
- * EncodeTime check nothing themselves.
+ * FormatDateTimePattern, whose patterns may also hold AM/PM or am/pm: that writes the half of the
+ * day and puts h and hh on the 12-hour clock, while H and HH stay on the 24-hour clock. The
+ * parsers check ranges before they encode, because EncodeDate and EncodeTime check nothing
+ * themselves.
  */
 #include "core/date_time.h"
 
@@ -104,6 +106,60 @@
     return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
+// One spelling of the 12-hour marker: the token in a pattern and the words it is written as.
+struct HalfDayMarker {
+    std::string_view token;
+    std::string_view morning;
+    std::string_view afternoon;
+};
+
+// ParseTime reads the same words that FormatDateTimePattern writes, so both use this table.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"AM/PM", "AM", "PM"},
+    {"am/pm", "am", "pm"},
+};
+
+// The marker whose token stands at the front of `t`, or null when there is none.
+const HalfDayMarker* FindMarkerToken(std::string_view t) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (t.substr(0, marker.token.size()) == marker.token) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// True when a marker token stands anywhere in the pattern. No other token contains an 'a' or 'A',
+// so the formatter reaches every marker that is found here.
+bool HasMarkerToken(std::string_view pattern) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (pattern.find(marker.token) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marker that has `word` as one of its two words, or null when there is none.
+const HalfDayMarker* FindMarkerWord(std::string_view word) {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+        if (word == marker.morning || word == marker.afternoon) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Hours 0 and 12 are both written as 12; the marker tells them apart.
+int ToTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The reverse, for an hour of 1 to 12: 12 PM stays 12, 1 PM becomes 13 and 12 AM becomes 0.
+int FromTwelveHour(int hour, bool afternoon) {
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -188,9 +244,12 @@
 std::string FormatDateTimePattern(DateTime value, std::string_view pattern) {
     const CivilDateTime c = DecodeDateTime(value);
     std::string out;
-    // Set by an hour token and cleared by a year, month or day token; literals leave it alone. So
-    // in "HH:mm" the colon does not break the link, while an mm with no hour before it is copied
-    // as plain letters.
+    // What h and hh print. The whole pattern is searched before the loop, since the marker mostly
+    // comes after the hour that it changes.
+    const int lowerCaseHour = HasMarkerToken(pattern) ? ToTwelveHour(c.hour) : c.hour;
+    // Set by an hour token and cleared by a year, month or day token; literals and the AM/PM
+    // marker leave it alone. So in "HH:mm" the colon does not break the link, while an mm with no
+    // hour before it is copied as plain letters.
     bool lastWasHour = false;
     std::size_t i = 0;
     auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
@@ -234,11 +293,11 @@
             i += 1;
             lastWasHour = false;
         } else if (starts("HH") || starts("hh")) {
-            out += fmt::format("{:02}", c.hour);
+            out += fmt::format("{:02}", pattern[i] == 'h' ? lowerCaseHour : c.hour);
             i += 2;
             lastWasHour = true;
         } else if (starts("H") || starts("h")) {
-            out += std::to_string(c.hour);
+            out += std::to_string(pattern[i] == 'h' ? lowerCaseHour : c.hour);
             i += 1;
             lastWasHour = true;
         } else if (starts("nn") || (lastWasHour && starts("mm"))) {
@@ -253,6 +312,9 @@
         } else if (starts("z")) {
             out += std::to_string(c.millisecond);
             i += 1;
+        } else if (const HalfDayMarker* marker = FindMarkerToken(pattern.substr(i))) {
+            out += c.hour < 12 ? marker->morning : marker->afternoon;
+            i += marker->token.size();
         } else {
             out += pattern[i];
             i += 1;
@@ -344,19 +406,13 @@
         }
     }
     t = Trim(t);
-    if (t == "PM" || t == "pm") {
-        if (hour < 1 || hour > 12) {
+    if (!t.empty()) {
+        // Only a marker may follow the time, and with one the hour is on the 12-hour clock.
+        const HalfDayMarker* marker = FindMarkerWord(t);
+        if (marker == nullptr || hour < 1 || hour > 12) {
             return std::nullopt;
         }
-        // 12 PM stays 12 and 1 PM becomes 13; the AM branch turns 12 into 0.
-        hour = hour % 12 + 12;
-    } else if (t == "AM" || t == "am") {
-        if (hour < 1 || hour > 12) {
-            return std::nullopt;
-        }
-        hour %= 12;
-    } else if (!t.empty()) {
-        return std::nullopt;
+        hour = FromTwelveHour(hour, t == marker->afternoon);
     }
     if (!IsValidTime(hour, minute, second, ms)) {
         return std::nullopt;
